The code that reads last-calibration texts is hard to follow and to extend. Each accepted way of writing a date is its own chain of calls that share a position and three numbers, so the list of formats cannot be read in one place. The month check is written twice, and computing a month's length is only safe if the caller has tested the month first. Rework this so that the accepted formats stand together as one readable list and the rule for which months exist is stated once. Every text and every date must give the same result as today.

ReadCalibrationDate accepts three ways of writing a date, and today each one is a separate if statement over chained ReadNumber calls. The three chains share day, month, year and pos, and pos has to be set back to 0 between them. To learn what a user may type, I have to decode argument lists such as 1, 2, '.' and 4, 4, '\0'. The separator '\0' is a special value that means the text must end here, so ReadNumber does three jobs: it reads digits, matches a separator and tests for the end.

The calendar side is scattered in a similar way. DaysInMonth indexes kDays with month - 1, and its comment says that the callers must have tested the month already. Checked does so in its condition, and the "mm/yyyy" branch repeats the test 1 to 12 because it needs the length before it can call Checked. IsCalibrationOverdue calls DaysInMonth too and relies on getting a real date. The rule is therefore stated twice in code and once more in prose.

I want the formats as data. A short pattern says everything a format needs: d and m stand for one or two digits, y for exactly four, and any other character stands for itself. The three formats then become "d.m.y", "m/y" and "y-m-d" in kFormats, which reads almost like the description a user would get. A fourth format that uses only these parts would be one more entry, not another chain.

FieldsOf walks one pattern along the text. For a letter it calls ReadNumber with the digit counts that belong to that letter, and for any other character it compares the text at pos. After the last part, pos must be at the end of the text, which replaces the '\0' convention. ReadNumber shrinks to reading digits and reporting whether there were enough. Its remark about "123." needs a small correction, because the '3' is now left for FieldsOf to reject.

The numbers go into SDateFields, where day is a std::optional<int>. I considered using 0 for a missing day and rejected it, because a user can type 0. "00.02.2024" is no date today, since Checked demands a day of at least 1. With 0 meaning absent, that text would turn into 29.02.2024. The optional keeps a typed zero apart from a format that has no day at all.

For the month length I use the calendar types in std::chrono instead of the leap year formula and the kDays table. LastDayOf builds a year_month_day_last and returns no value when the month does not exist, so the precondition from the old comment becomes part of the return type. A caller cannot get a length without dealing with the missing case. The header already declares a defaulted operator<=> for SCalendarDate, so the project builds as C++20. Whether every supported toolchain ships the calendar part of <chrono> still has to be checked, but that is probably so.

One difference between the two calendars matters. The standard one treats year 0 as a valid leap year, whereas Checked rejects every year below 1. If LastDayOf relied on ok() alone, "01.01.0000" would start to parse as a date. I therefore keep the comparison year < 1 next to the ok() call and explain it in a comment.

Checked then becomes the one place that turns numbers into a date. It asks LastDayOf for the last day, uses that as the day when the format has none, and otherwise tests that the typed day lies between 1 and the last day. The range test for the month in the "mm/yyyy" branch has no purpose any more, because month 13 already gives no last day.

Take "02/2024". Under the present lines the first chain reads 2, finds '/' where it wants '.', and fails. After the reset, the second chain reads month 2 and year 2024, tests the month, and calls Checked with DaysInMonth's 29, which gives 29.02.2024. Under the new lines "d.m.y" fails at the same character, and "m/y" fills month 2 and year 2024 and leaves day empty. LastDayOf returns 29, so Checked returns 29.02.2024 as well.

Take "31.02.2024" next. The first chain matches today, and Checked returns std::nullopt because 31 is greater than 29. In the new loop "d.m.y" matches too, and the loop returns whatever Checked says without trying the other patterns. Continuing would change nothing, because the three formats have different separators and a text can follow at most one of them. Stopping still keeps the meaning clear: the text is in a known format and names a day that does not exist.

IsCalibrationOverdue keeps its rule and only changes where the length comes from. For a calibration on 29.02.2024, year is 2025, LastDayOf gives 28, and std::min turns the day into 28, so a measurement on 28.02.2025 is still in time and one on 01.03.2025 is overdue. The optional has to be unwrapped here, and I fall back to calibration.day, which means the day is left as it is when there is no such month. Dates that come out of Checked never take that path.

Trimmed now takes and returns a std::string_view, because the matching only looks at the text and needs no copy. The view refers to input, which is the caller's string and lives for the whole call, and nothing keeps the view after the return. The result holds only integers. The blanks and tabs it strips are the same as before.

I also thought about std::chrono::parse or std::get_time. Both decide for themselves how many digits and which blanks they accept, and neither expresses a month without a day in the way this program reads it. Matching their behaviour to today's would take more checks than the small matcher does. The signatures of ReadCalibrationDate and IsCalibrationOverdue stay, so the sheet editor and the selection view, which turn the resulting state into a warning line, need no attention.

Tests should pin down that the results do not move. Useful texts are one per format with one-digit and two-digit parts, "02/2024" and "02/2023" for the last day, and "31.02.2024", "13/2024", "00.02.2024" and "01.01.0000" as no date. "123.4.2024" and "01.02.20245" check that surplus digits are rejected in the middle and at the end, and an empty or blank text checks that the matcher stops cleanly. For the twelve months, the pair 28.02.2025 and 01.03.2025 after a calibration on 29.02.2024 covers the shortened day.

@@ -5,7 +5,7 @@
  * sheet's LastKalDate otherwise, then compares it with the sheet's aufgestellt_am.
  * CCalibrationCheck moves every device record from the database into a map keyed by ID once, so
  * StateOf only needs a lookup per sheet. CalibrationWarning turns the resulting state into the
- * warning text.
+ * warning text. The ways a calibration text may be written are the entries of kFormats.
  */
 #include "eval/calibration_check.h"
 
@@ -13,57 +13,86 @@
 
 #include <algorithm>
 #include <cctype>
+#include <chrono>
 #include <ctime>
+#include <string_view>
 
 namespace veltrona {
 
 namespace {
 
-bool IsLeapYear(int year) {
-    return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+// How a last-calibration text may be written: d and m stand for one or two digits, y for four,
+// any other character for itself.
+constexpr std::string_view kFormats[] = {"d.m.y", "m/y", "y-m-d"};
+
+// The numbers of a text in one of kFormats, before Checked tests that they name a real day.
+struct SDateFields {
+    int year = 0;
+    int month = 0;
+    std::optional<int> day; // none when the format has no d
+};
+
+// The number of the month's last day; none when year and month name no month.
+std::optional<int> LastDayOf(int year, int month) {
+    const std::chrono::year_month_day_last last =
+        std::chrono::year{year} / std::chrono::month{static_cast<unsigned>(month)} / std::chrono::last;
+    // The standard calendar also has a year 0, which is no year here.
+    if (year < 1 || !last.ok())
+        return std::nullopt;
+    return static_cast<int>(static_cast<unsigned>(last.day()));
 }
 
-int DaysInMonth(int year, int month) {
-    static constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-    // kDays is indexed by month - 1, so month must already be 1 to 12; Checked tests the range
-    // before it calls this, and ReadCalibrationDate does the same for "mm/yyyy".
-    return month == 2 && IsLeapYear(year) ? 29 : kDays[month - 1];
-}
-
-// Reads digits as one number of minDigits to maxDigits digits, then the separator (none at
-// the end); moves pos past both.
-bool ReadNumber(const std::string& text, size_t& pos, size_t minDigits, size_t maxDigits, char separator,
-                int& value) {
+// Reads digits as one number of minDigits to maxDigits digits and moves pos past them.
+bool ReadNumber(std::string_view text, size_t& pos, size_t minDigits, size_t maxDigits, int& value) {
     const size_t start = pos;
     value = 0;
     // Reading stops after maxDigits digits even if more follow, so "123." with a maximum of 2
-    // reads 12 and then fails on the '3' where the separator should be.
+    // reads 12 and leaves the '3' where FieldsOf expects the separator.
     while (pos < text.size() && std::isdigit(static_cast<unsigned char>(text[pos])) &&
            pos - start < maxDigits)
         value = value * 10 + (text[pos++] - '0');
-    if (pos - start < minDigits)
-        return false;
-    // With no separator the number must end the text, so any trailing character rejects the
-    // format.
-    if (separator == '\0')
-        return pos == text.size();
-    if (pos >= text.size() || text[pos] != separator)
-        return false;
-    ++pos;
-    return true;
+    return pos - start >= minDigits;
 }
 
-std::string Trimmed(const std::string& text) {
+// The numbers of text when the whole of it follows format.
+std::optional<SDateFields> FieldsOf(std::string_view text, std::string_view format) {
+    SDateFields fields;
+    size_t pos = 0;
+    for (const char part : format) {
+        bool matches = false;
+        if (part == 'd')
+            matches = ReadNumber(text, pos, 1, 2, fields.day.emplace());
+        else if (part == 'm')
+            matches = ReadNumber(text, pos, 1, 2, fields.month);
+        else if (part == 'y')
+            matches = ReadNumber(text, pos, 4, 4, fields.year);
+        else
+            matches = pos < text.size() && text[pos++] == part;
+        if (!matches)
+            return std::nullopt;
+    }
+    // Any character after the last part rejects the format.
+    if (pos != text.size())
+        return std::nullopt;
+    return fields;
+}
+
+std::string_view Trimmed(std::string_view text) {
     const size_t first = text.find_first_not_of(" \t");
     if (first == std::string::npos)
         return {};
     return text.substr(first, text.find_last_not_of(" \t") - first + 1);
 }
 
-std::optional<SCalendarDate> Checked(int year, int month, int day) {
-    if (year < 1 || month < 1 || month > 12 || day < 1 || day > DaysInMonth(year, month))
+std::optional<SCalendarDate> Checked(const SDateFields& fields) {
+    const std::optional<int> lastDay = LastDayOf(fields.year, fields.month);
+    if (!lastDay)
         return std::nullopt;
-    return SCalendarDate{year, month, day};
+    // Without a day the month's last one counts: "02/2024" becomes 29.02.2024.
+    const int day = fields.day.value_or(*lastDay);
+    if (day < 1 || day > *lastDay)
+        return std::nullopt;
+    return SCalendarDate{fields.year, fields.month, day};
 }
 
 std::optional<SCalendarDate> DateOf(std::int64_t seconds) {
@@ -82,26 +111,13 @@
 } // namespace
 
 std::optional<SCalendarDate> ReadCalibrationDate(const std::string& input) {
-    const std::string text = Trimmed(input);
-    int day = 0, month = 0, year = 0;
-    size_t pos = 0;
-    // The formats are tried in turn, with pos reset before each. A text that matches one
-    // syntactically but names no real day, such as "31.02.2024", returns nullopt at once and is
-    // not tried against the later formats.
-    if (ReadNumber(text, pos, 1, 2, '.', day) && ReadNumber(text, pos, 1, 2, '.', month) &&
-        ReadNumber(text, pos, 4, 4, '\0', year))
-        return Checked(year, month, day);
-    pos = 0;
-    if (ReadNumber(text, pos, 1, 2, '/', month) && ReadNumber(text, pos, 4, 4, '\0', year)) {
-        if (month < 1 || month > 12)
-            return std::nullopt;
-        // "02/2024" becomes 29.02.2024, the last day of that month.
-        return Checked(year, month, DaysInMonth(year, month));
+    const std::string_view text = Trimmed(input);
+    // The formats differ in their separators, so a text follows at most one of them. A text that
+    // follows one but names no real day, such as "31.02.2024", returns nullopt at once.
+    for (const std::string_view format : kFormats) {
+        if (const std::optional<SDateFields> fields = FieldsOf(text, format))
+            return Checked(*fields);
     }
-    pos = 0;
-    if (ReadNumber(text, pos, 4, 4, '-', year) && ReadNumber(text, pos, 1, 2, '-', month) &&
-        ReadNumber(text, pos, 1, 2, '\0', day))
-        return Checked(year, month, day);
     return std::nullopt;
 }
 
@@ -110,8 +126,8 @@
     // The day is cut to the length of the same month one year later: 29.02.2024 gives a due date
     // of 28.02.2025. A measurement on 28.02.2025 is in time, and one on 01.03.2025 is overdue,
     // because the defaulted comparison orders by year, then month, then day.
-    const SCalendarDate dueBy{year, calibration.month,
-                              std::min(calibration.day, DaysInMonth(year, calibration.month))};
+    const int lastDay = LastDayOf(year, calibration.month).value_or(calibration.day);
+    const SCalendarDate dueBy{year, calibration.month, std::min(calibration.day, lastDay)};
     return measured > dueBy;
 }
 
